When an expense or income is recorded in a currency other than the book's base currency, the detail page model gives only the amount in the account's own currency. A reader cannot tell what the entry counts for in the book, although the entry already stores that figure. Each row of accountLines for such an entry should also offer baseAmount, a formatted text with the currency code whose sign matches the row's amount, and baseEstimated, which tells whether that figure is an estimate. Transfers, entries without a rate and entries in the base currency get an empty baseAmount. Existing row values stay as they are.

In refresh, each account line becomes a QVariantMap with accountId, iconKey, iconColor, title, amount and tappable. The amount is formatted from line.amount with the decimals of line.currency, and nothing in the map refers to the base currency. The entry itself carries more: Tx has baseCents, baseRate, baseCurrency and baseEstimatedAt. So the model already holds the figure that a reader of a foreign expense wants, and simply does not pass it on.

The row is the right place for it. A new property would need a declaration in the header, whereas the rows are maps and can take two more keys without disturbing code that reads the existing ones. It also fits the meaning, because the base figure restates the amount on that same line. I do not want to append it to amount itself, since that would change a text that the page and its tests probably rely on. The page still has to read baseAmount before a user sees it; the model's part is to supply it.

The value has to appear only when it says something true. BookLedger has a later backfill that gives foreign expenses and incomes without a rate their base amount and rate, so an entry without baseRate probably has no meaningful baseCents yet. I therefore require both baseRate and baseCurrency. I also compare baseCurrency with tx.currency and return an empty text when they are equal, because the same sum would otherwise stand there twice. I compare with the entry's currency and not with line.currency, since baseCents is the conversion of the entry's own amount, and the line may name no currency when its account is unknown.

Transfers stay out. A transfer has one baseCents but can have an outgoing and an incoming side, and amountCents is what leaves accountId. Putting the same base figure on the receiving line would attribute the outgoing value to it. A line without an amount gets no base figure either, because there is nothing on it to restate.

The sign needs care. baseCents is probably stored without regard to how the detail rules sign a line, so I take its magnitude and apply the minus when the line's amount is below zero. The plus follows the existing rule: it is written only when line.signedAmount is set and the value is above zero. That rule now serves two amounts, so I move the formatting into signedMoney, which takes the cents, the currency, the flag and the locale. The existing amount goes through it with the same arguments as before, so its text does not change.

Take an income of 1000 cents in USD with baseCents 7200, baseCurrency CNY and baseRate 7.2, on a signed line in the English locale. Today the row has amount "+10.00" and no base figure at all. Afterwards amount is still "+10.00" and baseAmount is "+72.00 CNY". The code is written out because the base currency is not the one the line's own amount is in. If the same entry has no baseRate yet, baseAmount is an empty string and baseEstimated is false.

For baseEstimated I use the presence of baseEstimatedAt, which by its name marks a base amount worked out from an estimated rate. I tie it to a non-empty baseAmount, so a page never gets an estimate flag with no figure beside it. Both keys are present in every row, which spares the page a check for undefined values.

A test should pin down the income case above, and an expense whose line amount is negative so that the minus carries over. It should also cover the empty cases: an entry in the base currency, one without a rate, and a transfer that has a rate and a foreign base currency. One check that amount keeps its text with and without the plus guards the shared formatting. It is also worth checking that no existing test compares a whole row map, since two more keys would make such a comparison fail.

@@ -10,6 +10,9 @@
 
 #include <QDebug>
 #include <QSaveFile>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "domain/common/date_text.h"
 #include "domain/ledger/tx_detail_rules.h"
@@ -35,6 +38,14 @@
   return q(formatDateSkeleton(at, tag, "yMMMd")) + u' ' + q(formatDateSkeleton(at, tag, "Hm"));
 }
 
+// The plus is added only to signed amounts above zero: 100 cents give +1.00 when signed and 1.00
+// when not.
+QString signedMoney(std::int64_t cents, const std::string& currency, bool withSign, const QString& locale) {
+  QString text = formatPlainMoney(cents, locale, currencyDecimals(currency));
+  if (withSign && cents > 0) text.prepend(u'+');
+  return text;
+}
+
 QString detailTitle(const AppLocalizations& t, TxType type) {
   switch (type) {
     case TxType::transfer: return t.pick("Transfer details", "Детали перевода", "转账详情");
@@ -42,6 +53,20 @@
     case TxType::expense: return t.pick("Expense details", "Детали расхода", "支出详情");
   }
   return {};
+}
+
+// What a foreign expense or income comes to in the base currency, with that currency's code; empty
+// when there is nothing to add to the line's own amount.
+QString baseAmountText(const Tx& tx, const DetailAccountLine& line, const QString& locale) {
+  // A transfer has one base amount for its outgoing side, which would be wrong on the receiving
+  // line.
+  if (tx.type == TxType::transfer || !line.amount) return {};
+  // Without a rate the base amount has not been worked out yet.
+  if (!tx.baseRate || !tx.baseCurrency || *tx.baseCurrency == tx.currency) return {};
+  // The sign is the line's, so that both amounts of a row read the same way.
+  const std::int64_t size = std::abs(tx.baseCents);
+  const std::int64_t cents = *line.amount < 0 ? -size : size;
+  return signedMoney(cents, *tx.baseCurrency, line.signedAmount, locale) + u' ' + q(*tx.baseCurrency);
 }
 
 }  // namespace
@@ -162,17 +187,17 @@
       title = t.pick("Account", "Счёт", "账户");
     }
     QString amount;
-    if (line.amount) {
-      amount = formatPlainMoney(*line.amount, locale_, currencyDecimals(line.currency));
-      // The plus is added only to signed lines above zero: 100 cents give +1.00 when signed and
-      // 1.00 when not.
-      if (line.signedAmount && *line.amount > 0) amount.prepend(u'+');
-    }
+    if (line.amount) amount = signedMoney(*line.amount, line.currency, line.signedAmount, locale_);
+    const QString baseAmount = baseAmountText(*tx, line, locale_);
+    // Never set without a base amount to describe.
+    const bool baseEstimated = !baseAmount.isEmpty() && tx->baseEstimatedAt.has_value();
     accountLines_.append(QVariantMap{{"accountId", q(line.accountId)},
                                      {"iconKey", q(line.iconKey)},
                                      {"iconColor", QVariant::fromValue(line.iconColor)},
                                      {"title", title},
                                      {"amount", amount},
+                                     {"baseAmount", baseAmount},
+                                     {"baseEstimated", baseEstimated},
                                      {"tappable", line.tappable}});
   }
   time_ = momentText(tx->happenedAt, locale_);
